When the link storm loses links, it reports only how many the page took or how many are missing. That does not show whether one launch lost its tail or many launches lost a few links each. Whenever links are missing, at the timeout or at the end, also say on standard error which launches are short, by how much and from which link. Keep that output brief when many launches are affected.

There are two ways to learn that links were lost, and both give only totals. If `wait_until` gives up after 300 s, the catch block prints `all.size()` against `expected` and rethrows. If the wait succeeds, a non-zero `missing` makes `ok` false and the run prints FAILED. In neither case can I tell which launch to look at, although `all` holds every link that was taken and `storm_link` can name each link that was due.

The second case matters because `collect` returns true on `all.size() >= expected`, and that size counts repeats. One link taken twice can therefore hide one that never arrived, and the wait ends normally. Naming launches only in the catch block would miss this, so both places need the same report. A lambda next to `collect`, capturing `all`, `launches` and `links_each`, serves both without passing state around. It works on a sorted copy of `all` with `std::binary_search`, because `all` itself is in the page's order and must stay that way for whatever reads it afterwards. The lookup also ignores repeats, so a launch with duplicates but no gap is not listed.

Take 100 launches of 100 links where launch 7 loses its links from index 40 on. Today the timeout says only that the page took 9940 of 10000 links. With the change, a further line says that launch 7 has 60 of 100 links missing and gives `storm_link(7, 40)` as the first. Now suppose launch 3 loses index 5 while one link of launch 8 is taken twice. The size is 10000, so the wait passes and the run ends with FAILED; the new line then names launch 3, 1 of 100 missing, and `storm_link(3, 5)`.

Printing every missing link would be more complete, but if the page took nothing that would be 10000 lines. One line per launch with a count and the first gap is enough to tell a lost tail from scattered losses in most cases. Even so, 100 short launches would give 100 lines, so I name the first 10 and give the number of the others, here 90. With exactly 10 short launches, all of them are named and there is no closing count.

The report goes to standard error, as the timeout message already does, so standard output keeps its present text. The exit code and the rethrown error stay as they are. At the end the report runs only when `missing` is above 0, so a failure from duplicates or order alone prints nothing new. A check of this should cover a lost tail, a loss hidden by a duplicate, and 10 against 11 short launches.

@@ -86,10 +86,34 @@
     for (auto& [seq, links] : takes) all.insert(all.end(), links.begin(), links.end());
     return all.size() >= expected;
   };
+  // Says which launches the page has not taken every link of, each with its first missing link.
+  // Names no more than kMaxNamed of them: when the page took nothing, every launch is short.
+  auto name_short_launches = [&] {
+    constexpr int kMaxNamed = 10;
+    std::vector<std::string> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    int short_launches = 0;
+    for (int launch = 0; launch < launches; ++launch) {
+      int lost = 0;
+      std::string first_lost;
+      for (int i = 0; i < links_each; ++i) {
+        const std::string link = storm_link(launch, i);
+        if (std::binary_search(sorted.begin(), sorted.end(), link)) continue;
+        if (lost++ == 0) first_lost = link;
+      }
+      if (lost == 0 || ++short_launches > kMaxNamed) continue;
+      std::fprintf(stderr, "  launch %d: %d of %d links missing, the first %s\n", launch, lost,
+                   links_each, first_lost.c_str());
+    }
+    if (short_launches > kMaxNamed)
+      std::fprintf(stderr, "  further launches with links missing: %d\n",
+                   short_launches - kMaxNamed);
+  };
   try {
     wait_until(collect, "the page to take every link", 300s);
   } catch (const HarnessError&) {
     std::fprintf(stderr, "the page took %zu of %zu links\n", all.size(), expected);
+    name_short_launches();
     throw;
   }
   const double taken = mono_s() - start;
@@ -132,6 +156,9 @@
   const bool ok = missing == 0 && duplicates == 0 && out_of_order == 0 && failed_launches == 0 &&
                   all.size() == expected;
   std::printf("  %s\n", ok ? "every link exactly once, in order; every launch exited 0" : "FAILED");
+  // Repeats can bring the size up to `expected` while links are missing, so the wait above may
+  // have passed without naming them.
+  if (missing > 0) name_short_launches();
   return ok ? 0 : 1;
 }
 
